A CQVDlg dialog opens centred on its parent, and this class does nothing about what that does near a screen edge. If the parent sits in a corner, or hangs partly off the monitor, the dialog's title bar or its OK and Cancel buttons can open out of sight. Modal and modeless dialogs should open fully on their monitor, and clear of panels on the primary screen. A dialog too large to fit should keep its top left corner in view. Dialogs that already fit must open where they do today, and an OnInitDialog override must still be able to choose its own position.

On the init message, StaticDialogProc takes the object from lparam, stores the handle in window_, stores the object in the window's user data and calls OnInitDialog. It never looks at where the window is. The position comes entirely from plat::CreateDialogWindow, which is documented to centre the dialog on its parent, or on the work area when there is no parent. That documentation promises nothing about staying on the screen, so I treat an off-screen result as possible. Whether the layer's code corrects it anyway still has to be checked, but a second correction would do no harm.

Centring goes wrong when the parent is smaller than the dialog and close to an edge, or when the parent itself hangs over the edge. This matters most for a modal dialog, because its parent is disabled while it runs. If the buttons are out of sight, the user has to guess that Escape means Cancel. Script selection already runs a modal dialog over the main window, which a user can probably drag anywhere, so the case is a realistic one.

The init message is the right moment to act. The window exists with its final template size by then, and the layer shows it only after that message has been handled, so the user sees no jump. Both CreateModeless and DoModal hand StaticDialogProc to the layer, so one call there covers both kinds of dialog. Correcting the position after CreateDialogWindow returns would be too late, since the window is already shown, and RunModalDialog returns only when the dialog is over.

I considered calling the inherited CenterWindow instead. It centres in the screen's work area, which would pull every dialog away from its parent, including those that fit perfectly well. I want the smallest move that brings the window inside, and no move at all when it is inside already. Comparing the computed corner with the current one gives exactly that: a dialog that fits gets no SetWindowPos call.

The order within the init branch matters. I place the window before storing the object in the user data, and before calling OnInitDialog. If moving the window makes the layer send it a message, StaticDialogProc finds no object and answers 0, so a DialogProc override does not receive a message ahead of its own initialisation. Because OnInitDialog runs afterwards, an override that moves the dialog still has the last word, and its choice is not corrected.

Choosing the area takes some care. GetMonitorRect gives the monitor that holds the window, while GetWorkArea describes only the primary screen, without its panels. Using the work area alone would drag a dialog from a second monitor to the first. I therefore use the work area only when it is not empty and lies inside the dialog's monitor, and otherwise the whole monitor rectangle. On a secondary monitor a panel may still cover part of a dialog, because the layer offers no work area for that monitor.

For the arithmetic, each axis is handled on its own. The start is limited to the area's high edge minus the length, and then raised to the low edge if it falls below it. I write this as std::max around std::min and not as std::clamp, because std::clamp requires its lower bound not to exceed its upper one. A dialog longer than the area breaks that requirement. With the maximum applied last, such a dialog starts at the low edge, which keeps the title and the first controls in reach.

Take a work area from (0, 0) to (1920, 1040) and a dialog with an outer size of 320 by 240. Its parent is 200 by 200 at (1700, 400), so the parent's centre is (1800, 500) and centring puts the dialog at (1640, 380). Its right edge is then at 1960, which is 40 pixels past the area, and today this class leaves it there. With the new placement, x becomes the smaller of 1640 and 1600, so the dialog opens at (1600, 380), with y unchanged.

The other end works the same way. If centring gives (-20, -70), the dialog moves to (0, 0). A dialog 1100 pixels tall in the same area would centre at a top of -30. The upper limit is 1040 minus 1100, which is -60, so the minimum is -60 and the maximum with 0 gives 0. Its bottom still runs past the area, but the move does not change its size.

Two cases should leave the window alone. If GetWindowRect fails, there is no rectangle to work from, and if the area is empty, there is nothing to fit into. In both cases the function returns and initialisation continues as it does now. One visible difference is intended: a dialog that would straddle two monitors now opens entirely on the one that holds it.

Tests should pin down a parent near the right edge, one near the top left corner, and a parent in the middle whose dialog keeps its centred position. A template larger than the area should start at the area's top left. I would also have an override of OnInitDialog move its window partly off the screen and check that it stays there. The placement should be checked through both CreateModeless and DoModal, since both depend on the same init branch.

@@ -4,8 +4,51 @@
  * user data on the init message, then forwards each later message to the virtual DialogProc. On
  * the final non-client destroy message both links are cleared, so the object can make a new
  * dialog.
+ *
+ * The window layer centres a dialog on its parent, which can leave part of it outside the screen
+ * when the parent is near an edge. The init message therefore first moves such a dialog back onto
+ * its monitor. The dialog is not shown yet at that point, so the move is never seen.
  */
 #include "base/qv_dlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// Answers the start nearest to `start` that puts a span of `length` between `low` and `high`. A
+// span too long for the range starts at `low`, so its beginning stays in view.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+bool LiesInside(const plat::Rect& inner, const plat::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of the window's monitor that a dialog may cover. The work area is the primary screen's
+// only, so a window on another monitor gets the whole rectangle of that monitor.
+plat::Rect UsableArea(plat::WindowHandle window) {
+  const plat::Rect monitor = plat::GetMonitorRect(window);
+  const plat::Rect work = plat::GetWorkArea();
+  const bool has_work_area = work.Width() > 0 && work.Height() > 0;
+  return has_work_area && LiesInside(work, monitor) ? work : monitor;
+}
+
+// Moves the window by the least that brings it inside its monitor; its size stays. A window that
+// is inside already is not touched.
+void FitToMonitor(plat::WindowHandle window) {
+  plat::Rect rect;
+  if (!plat::GetWindowRect(window, &rect)) return;
+  const plat::Rect area = UsableArea(window);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const int32_t x = FitSpan(rect.left, rect.Width(), area.left, area.right);
+  const int32_t y = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+  if (x == rect.left && y == rect.top) return;
+  plat::SetWindowPos(window, 0, x, y, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
+}
+
+}  // namespace
 
 CQVDlg::CQVDlg() = default;
 
@@ -18,6 +61,9 @@
   if (message == plat::kMsgInitDialog) {
     auto* self = reinterpret_cast<CQVDlg*>(lparam);
     if (self == nullptr) return 0;
+    // Placed before the object is bound, so a message sent by the move finds no object and cannot
+    // reach an override of DialogProc ahead of OnInitDialog.
+    FitToMonitor(window);
     self->window_ = window;
     plat::SetWindowUserData(window, self);
     return self->OnInitDialog();
@@ -44,6 +90,8 @@
   // is destroyed.
   if (window_ != 0 || dialog_template == nullptr) return 0;
   instance_ = instance;
+  // The layer centres the dialog on `parent`; StaticDialogProc corrects the place on the init
+  // message, for this call and for DoModal alike.
   return plat::CreateDialogWindow(dialog_template, parent, &CQVDlg::StaticDialogProc, reinterpret_cast<intptr_t>(this));
 }
 
@@ -72,6 +120,8 @@
   }
 }
 
+// The dialog has been fitted to its monitor before this call from StaticDialogProc. An override
+// that moves the window has the last word, as its place is not corrected again.
 intptr_t CQVDlg::OnInitDialog() {
   return 1;
 }
